With no keywords registered and no keyword file on disk, pressing "OK" on the empty list still asks whether to delete KestruneData2.txt. Drop the question in that case, since there is nothing to delete. Keep it whenever registered keywords or a file could be lost.

In `Command6_Click`, an empty `m_edit.rows()` is the only condition for asking `DeleteKeywordsText`. The code treats an empty list as a request to delete the keyword file, but it checks neither whether the file exists nor whether any keyword was registered. A user who opens the window on a fresh setup and presses "OK" is therefore asked about deleting a file that is not there. Answering no returns early and leaves the window open, so "OK" only goes through after agreeing to a meaningless deletion.

The question should depend on whether something can be lost, and that takes two checks. `m_keywords.count()` tells whether keywords are registered in memory, and `chain::nameTaken(path)` tells whether anything on disk has the file's name. The count alone is not enough: `loadKeywords` leaves the list empty when the file is unreadable, and that file is still the user's list. The disk check alone would let registered keywords be cleared without confirmation if the file had disappeared in the meantime. I choose `nameTaken` over `fileExists` because it also covers a folder or a dangling link, where asking is the cautious choice.

I keep the call to `removeKeywordFile` even when the question is skipped. It does not count a missing file as a failure, so the normal case passes straight through, while a real problem such as an empty program folder still produces a reason to report. The comment at the top of the file should also say when the confirmation is left out.

With `count()` 0 and no file, "OK" asks today; afterwards it goes directly to the removal step. With `count()` 2, both rows deleted in the window and the file present, it asks both before and after. A test should pin down both of these, plus an existing file with `count()` 0, where a no must leave the window open and the file in place.

@@ -4,7 +4,8 @@
  * operation and then `showRows` rebuilds the whole list from m_edit, so the list box always
  * mirrors m_edit. A list click pushes the clicked row back into m_edit's selection and copies its
  * text into the entry box. "OK" writes the rows to the keyword file, or deletes the file when no
- * rows remain, and only then updates m_keywords. "キャンセル" rejects and nothing is kept.
+ * rows remain, and only then updates m_keywords. The deletion is confirmed first, unless no
+ * keyword is registered and no keyword file exists. "キャンセル" rejects and nothing is kept.
  */
 #include "Form4.h"
 
@@ -136,11 +137,17 @@
 void Form4::Command6_Click() {
     const QString folder = m_settings.text(slot::ProgramFolder);
     const QString path = chain::joinPath(folder, KeywordFileName);
-    // An empty list means deleting the keyword file, which needs a yes first; a no leaves the
-    // window open and nothing changed.
+    // An empty list means deleting the keyword file, which needs a yes first when there is
+    // something to lose: registered keywords, or anything on disk under the file's name (a file
+    // that could not be read leaves m_keywords empty, but it is still the user's list). A no
+    // leaves the window open and nothing changed.
     if (m_edit.rows().isEmpty()) {
-        if (!m_dialogs.question(text::DeleteKeywordsTitle, text::DeleteKeywordsText))
+        const bool somethingToLose = m_keywords.count() > 0 || chain::nameTaken(path);
+        if (somethingToLose &&
+            !m_dialogs.question(text::DeleteKeywordsTitle, text::DeleteKeywordsText))
             return;
+        // The removal runs even when no question was needed: a missing file is no failure, and
+        // any other problem is still reported.
         // A failed delete or write is reported with the file's path and the reason. The window
         // stays open and m_keywords keeps its old entries.
         if (const QString reason = removeKeywordFile(folder); !reason.isEmpty()) {
